The comment at the top of the POSIX picture file code promises that a read is retried when it returns fewer bytes than asked for, but the read function hands a short count straight back. Only open and read are repeated after a signal; an interrupted stat or fstat makes a good picture count as unreadable.

Make loading hold to that promise: a read should deliver the bytes asked for unless the file ends or fails first, and a signal during stat, open, fstat or read should not fail the load. Genuine errors must still be reported with their error number.

The comment at the top states two guarantees for reads: they are retried when a signal interrupts them, and also when they return fewer bytes than asked for. `ReadFile` keeps only the first. Its loop goes round again when `read` fails with `EINTR`, but any result of zero or more is returned at once, however small it is compared with `size`. Either the comment or the function has to change, and I think the comment describes the better behaviour.

The second gap is in `OpenPictureFile`. The call to `open` sits in a do-while loop that repeats on `EINTR`, while `stat` before it and `fstat` after it are each tried once. If either fails, the code calls `Refuse` with `PictureError::Unreadable` and the current `errno`. Local disks hardly ever interrupt these calls, but network and user-space file systems can. The user would then be told that a healthy picture could not be read because of an interrupted system call.

A concrete short read shows the first problem. Say the caller asks for 65536 bytes and `read` delivers 4096 because a signal arrived after some data had been transferred. Today `ReadFile` returns 4096. With the new loop, `total` becomes 4096, the next `read` asks for the remaining 61440 bytes at `into + total`, and if that succeeds in full the function returns 65536.

The present result is not a breach of the interface. The contract of `PictureSource::read` says that it reads up to `size` bytes, so a caller has to cope with a smaller count already, and it will keep working when it gets a larger one. What the caller gains is that a short count now means that the file ended or failed at that point, not merely that the kernel stopped early.

For the signals, I want one rule in one place instead of a separate loop around each call. There are already two differently shaped loops for `EINTR`, and adding two more for `stat` and `fstat` would make four. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is that of the call, so it serves `read`, which returns `ssize_t`, as well as the three calls that return `int`. It leaves `errno` alone, so the existing error paths can go on reading it straight afterwards. An `ENOENT` from `stat`, for example, comes back on the first attempt and reaches `Refuse` exactly as it does now.

The awkward case is a failure after some bytes have arrived. Suppose 4096 bytes are read and the next `read` fails with `EIO`. Returning -1 immediately would throw away good data, and it could refuse a picture that loads today, because the unreadable part may be trailing bytes that the decoder never needs. So `ReadFile` returns the 4096 bytes, and only a failure with `total` still at zero sets `systemError` and returns -1. If the caller wants more, its next call tries again and reports `EIO` if the fault persists.

That choice has one weakness. POSIX does not specify whether the file position moves when a read fails, so the following call relies on it staying put, which is how regular files usually behave in practice. Today's code relies on the position in the same way only if the caller reads again after an error. Keeping the error for the next call would need state beyond the bare descriptor stored in the handle, and I do not think that this case justifies an allocation for each open file.

The end of the file needs care as well. If 4464 bytes are left and 65536 are requested, the present code returns 4464. The new loop gets 4464, calls `read` once more, receives 0, leaves the loop and returns 4464 too. The price is one additional system call when a request runs past the end. A call made exactly at the end still returns 0, and so does a request for zero bytes, although that one no longer reaches the kernel.

`close` must stay outside the retry rule. On Linux, the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. Since the other system calls on the file are now repeated, somebody could easily wrap this one for symmetry, so a short comment in `ClosePictureFile` should give the reason. The comment at the top also has to name `stat` and say precisely when a read stops.

Tests would need to control the system calls, probably by interposing `read`, `stat` and `fstat`. They should pin down a request completed from several short reads, a short count at the end of the file, and an error after partial data that surfaces on the following call. An `EINTR` from each of the four repeated calls should be followed by success, while any other error number should arrive unchanged. Loading an ordinary picture from disk should give the same pixels as before.

@@ -1,5 +1,6 @@
-// Picture files on POSIX systems: open, fstat and read, every read retried
-// when a signal interrupts it or when it returns fewer bytes than asked for.
+// Picture files on POSIX systems: stat, open, fstat and read, each repeated when
+// a signal interrupts it; reading goes on after a short count until it has the
+// bytes asked for, unless the file ends or fails first.
 #include "picture_file.h"
 
 #include <cerrno>
@@ -15,17 +16,37 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Makes the system call wrapped in `call`, again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills `into` unless the file ends or fails first. Bytes that arrived before a
+// failure are handed over; the next call tries again and reports the failure if
+// it persists.
 std::int64_t ReadFile(void* handle, std::uint8_t* into, std::size_t size, int& systemError) {
-    for (;;) {
-        const ssize_t got = read(Descriptor(handle), into, size);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
+    const int descriptor = Descriptor(handle);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(descriptor, into + total, size - total); });
+        if (got < 0 && total == 0) {
             systemError = errno;
             return -1;
         }
+        if (got <= 0) {
+            break; // the end of the file, or a failure after some bytes
+        }
+        total += static_cast<std::size_t>(got);
     }
+    return static_cast<std::int64_t>(total);
 }
 
 bool Refuse(PictureFailure& failure, PictureError error, const char* what, std::int64_t value) {
@@ -57,21 +78,20 @@
 bool OpenPictureFile(const char* fileName, PictureFile& file, PictureFailure& failure) {
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     struct stat info;
-    if (stat(fileName, &info) != 0) {
+    if (RetryInterrupted([&] { return stat(fileName, &info); }) != 0) {
         return Refuse(failure, PictureError::Unreadable, nullptr, errno);
     }
     if (!CheckFile(info, failure)) {
         return false;
     }
     // Non-blocking in case it was replaced by a FIFO meanwhile; checked again once open.
-    int descriptor;
-    do {
-        descriptor = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted([&] {
+        return open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (descriptor < 0) {
         return Refuse(failure, PictureError::Unreadable, nullptr, errno);
     }
-    const bool checked = fstat(descriptor, &info) == 0
+    const bool checked = RetryInterrupted([&] { return fstat(descriptor, &info); }) == 0
                              ? CheckFile(info, failure)
                              : Refuse(failure, PictureError::Unreadable, nullptr, errno);
     if (!checked) {
@@ -85,6 +105,8 @@
 }
 
 void ClosePictureFile(PictureFile& file) {
+    // Not repeated when interrupted: the descriptor may be released already and
+    // in use for another file.
     close(Descriptor(file.source.handle));
 }
 
